The `--edge-load-compaction` case always loads its edges in five parts and compares one merge per direction with the automatic split. That hides how compaction time moves with the number of flushed parts or of key ranges. Let the command line optionally choose the part count, and after it one or more key-range counts to run in turn. EDGES alone must keep today's two runs. An EDGES that the part count does not divide should still be loaded in full. Missing, non-numeric or zero-part arguments should give a usage message and a failing exit, not start other benchmarks.

The edge-load case is the one place where `main` measures the same compaction under two settings, but both settings are fixed. The branch calls `bench_edge_load_compaction` with 5 parts and `ranges` 1, then with 5 parts and the default `ranges`. The function already takes the part count and the range count as parameters, so the ability to vary them exists and only the command line withholds it. Anyone tuning how merges are cut has to rebuild the benchmark to try 2, 4 or 8 ranges, or a load that was flushed in 20 parts.

The condition on the branch makes this worse, because it requires `argc == 3` exactly. With `--edge-load-compaction 1000003 4 1 2 8`, `argc` is 7, so the branch is skipped and every argument goes into `sizes` through `strtoull`. The flag itself parses as 0, so `sizes` becomes 0, 1000003, 4, 1, 2, 8, and the program goes on to the general benchmarks with sizes nobody asked for. Leaving out EDGES falls through in the same way, with `sizes` holding a single 0. The new branch therefore matches on the flag alone and hands every later argument to a function of its own.

I keep the arguments positional: EDGES, then PARTS, then any number of RANGES. The sizes are already a positional list, so this fits how the program is used, and named options would need a small option parser for three values. RANGES is a list because the purpose of the case is comparison, as the present pair of calls shows. When no RANGES are given, the list is 1 and then 0, where 0 is the automatic choice, so EDGES alone gives the same two runs in the same order with the same 5 parts.

Opening the part count exposes a flaw in the load loop. Each part stages `edges / parts` edges, and the remainder of that division is dropped. With EDGES 103 and 5 parts, each part stages 20 edges, so 100 edges are loaded for a request of 103. Round numbers hide this at 5 parts, but at 3 or 7 parts it would happen for most inputs and blur comparisons between part counts. I give one extra edge to each of the first `edges % parts` parts. The 103 edges then load as 21, 21, 21, 20 and 20, and a count that divides evenly loads exactly as before.

With the new command, 1000003 edges in 4 parts load as three parts of 250001 and one of 250000, and the case runs three times, with 1, 2 and 8 ranges. `BulkEdges load` is created afresh in each call, so every run probably stages the same edge sequence, and the range count is then the only setting that differs between runs.

A part count from the command line can be 0, and the load loop would then stage no edges at all, so that value has to be refused before any run starts. I also want stricter parsing here than `strtoull` gives: it reads `1e6` as 1 and a word as 0, and either one would quietly measure the wrong load. `std::from_chars`, with a check that the whole argument was consumed, rejects both. The consequence is that an EDGES of `1e6`, which today is read as 1 and loads no edges in any of the five parts, now gets the usage text on stderr and exit status 1. The plain list of sizes keeps `strtoull`, since its handling is a separate matter.

More parts than edges stays allowed. Some parts are then empty, which is already possible: EDGES 3 in 5 parts stages nothing in any part today, while the new split stages one edge in each of the first three. `commit_batch` returns no outcome for an empty batch, and flushing an empty memtable is probably harmless too. I set no upper limit on RANGES. Whether `set_parts_for_testing` caps large values still has to be checked.

A check of this change should pin down four things. EDGES alone gives two runs, 1 range and then automatic. Three range counts give three runs in the order given. A load of 103 edges in 5 parts stages all 103. Finally, a missing EDGES, a PARTS of 0 and an argument such as `8x` each end with the usage text and status 1, before a `Runtime` is created.

@@ -7,15 +7,21 @@
 //   commit latency p50/p99 while a pass runs, and by SST count;
 //   one against four clients flushing at once.
 // Usage: bench_flush_compact_bench [nodes ...]   (default 10000; try 100000 1000000)
-//        bench_flush_compact_bench --edge-load-compaction EDGES   (that case alone)
+//        bench_flush_compact_bench --edge-load-compaction EDGES [PARTS [RANGES ...]]
+//          that case alone: EDGES edges flushed in PARTS parts (default 5), then
+//          compacted, once for each RANGES key ranges a merge is cut into
+//          (0: the automatic choice; default 1, then 0)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
+}
+
+// The number that the whole of `arg` spells in decimal; none for other text.
+std::optional<uint64_t> parse_count(std::string_view arg) {
+  uint64_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
 }
 
 NodeId node_id(uint64_t n) {
@@ -204,7 +219,8 @@
   setenv("KORVEL_COMPACTION_BASE_BYTES", "1099511627776", 1);  // one level: every L0 into L1
   BulkEdges load;
   for (uint64_t p = 0; p < parts; ++p) {
-    load.stage(*s, edges / parts);
+    // The remainder goes one edge each to the first parts.
+    load.stage(*s, edges / parts + (p < edges % parts ? 1 : 0));
     if (auto f = flush::flush_session(*s); !f) std::fprintf(stderr, "flush: %s\n", f.error().to_string().c_str());
   }
   TicketMutex writer, compaction;
@@ -263,16 +279,32 @@
               (unsigned long long)nodes, secs, clients * nodes * 5 / secs);
 }
 
+// The --edge-load-compaction case with the arguments that follow the flag.
+int edge_load_main(int argc, char** argv) {
+  std::vector<uint64_t> args;
+  bool valid = argc > 2;
+  for (int i = 2; i < argc; ++i) {
+    const auto n = parse_count(argv[i]);
+    valid = valid && n.has_value();
+    args.push_back(n.value_or(0));
+  }
+  if (!valid || (args.size() > 1 && args[1] == 0)) {
+    std::fprintf(stderr, "usage: %s --edge-load-compaction EDGES [PARTS [RANGES ...]]  (PARTS at least 1)\n", argv[0]);
+    return 1;
+  }
+  const uint64_t parts = args.size() > 1 ? args[1] : 5;
+  // By default one merge a direction beside the merges cut into key ranges.
+  std::vector<size_t> ranges{1, 0};
+  if (args.size() > 2) ranges.assign(args.begin() + 2, args.end());
+  Runtime rt;
+  for (size_t r : ranges) bench_edge_load_compaction(rt, args[0], parts, r);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--edge-load-compaction") {
-    Runtime rt;
-    // One merge a direction beside the merges cut into key ranges.
-    bench_edge_load_compaction(rt, std::strtoull(argv[2], nullptr, 10), 5, 1);
-    bench_edge_load_compaction(rt, std::strtoull(argv[2], nullptr, 10), 5);
-    return 0;
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "--edge-load-compaction") return edge_load_main(argc, argv);
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes.push_back(10000);
